Restoring a backup onto the PostgreSQL server sends one INSERT per row and waits for its answer before sending the next, while the tables stay locked against other seats' writes. On a table with many rows, most of that time goes on round trips. Rows going to the server should travel many to a statement, without large file contents piling up in memory. Stored values, and how rows are written into a SQLite file, must stay as they are. A refused row must still fail the copy, though when several rows are bad, a different one may be reported.

copyRows prepares an INSERT with one group of placeholders, then for each row it resets the statement, binds every column and calls run(). When the target is a SQLite file, that is a function call into the same process. When the target is the server, each run() is a request and a wait for the reply, so a table of 1200 rows costs 1200 waits whatever the rows contain.

The cost falls at a bad moment. A restore takes the tables in EXCLUSIVE mode before it replaces their rows, and the other seats cannot write until that transaction ends. Time spent waiting on the network is therefore time in which nobody else can save anything, and it grows with the row count rather than with the amount of data.

The direct remedy is a multi-row INSERT: one column list followed by many groups of placeholders. PostgreSQL accepts this form, and it types each parameter from its target column just as it does for a single group. COPY would be faster still, but Stmt and Conn offer no way to stream it, and this file cannot add one. Multi-row INSERT needs only query(), the bind functions and run(), which copyRows already uses.

The present shape of bindValue stands in the way. It reads a value and binds it at once to parameter k+1, so the number of rows in the statement would have to be known before the first row is read. The last group is nearly always short, and I also want to stop early when the contents are large. I therefore separate the two halves: readCell reads a value into a Cell, and bindCell binds a Cell to a given parameter later.

Cell is a variant of nullptr, int64_t, double, std::string and CellBytes. The last one exists because bytes and text are both std::string once read, yet bytes must go through bindBlob and text through bindOne. The rules that choose the alternative do not change: a value from the server follows the declared kind after the NULL test, and a value from SQLite follows its stored type, with the BLOB column case as before.

RowWriter holds the gathered cells and the statement for a full group of rows. put() stores a cell, endRow() counts the row and sends the group if a limit is reached, and finish() sends whatever is left. If finish() holds fewer rows than the prepared statement has places for, it builds a statement of exactly that size. Filling the spare places with NULL would insert rows that do not exist, so an exact statement is the only correct choice.

Three limits apply to a statement for the server. The protocol counts parameters in 16 bits, so it can carry at most 65535. I cap the rows at 500, because the saving is already almost complete by then and a longer text only adds parsing. I also send the group once its texts and bytes reach 1 MiB, since bindBlob sends bytes to the server in hex form and several hundred file contents in one statement would need far too much memory.

Take a two-column table with 1200 rows. Today the text ends in VALUES(?, ?) and runs 1200 times. With RowWriter, the full statement carries 500 groups and 1000 parameters; it runs after row 500 and again after row 1000. finish() then builds a statement with 200 groups and 400 parameters. That is three executions, and the rows arrive in the order in which they were read.

Now take two rows that each hold 700 KiB of bytes. After the first row the count is 716800, which is below 1048576, so the row waits. After the second row it is 1433600, so both go out together in a two-row statement. The limit is checked after a row is complete, so a group can exceed it by part of its last row. A single very large row travels alone or with the few small rows gathered before it, and it must be sent whole in any case.

For a SQLite target rowsPerInsert answers 1, so endRow() sends every row at once and the statement text is the same single-group INSERT as today. Batching there would gain little, because there is no network wait, and it would bring in SQLite's own parameter limit, which depends on how the library is built. Writing a backup file therefore keeps its present row-by-row behaviour, apart from values passing through a Cell on the way.

Errors need care. The statement is still prepared and checked before the first row is read, so a bad column list is reported even for an empty table. Stmt::reset() forgets an earlier failure, so finish() checks the short statement before send() resets it. If reading fails partway, copyRows returns the read error and does not send the gathered rows, because the copy has failed already.

One difference remains visible. A text with a NUL inside is refused while its row is being read, which can now happen before earlier rows of the same group have reached the server. Likewise, the server may reject a malformed value in a later row before it checks a constraint on an earlier one. The copy fails in both cases, as it does now, but the reported text may belong to a different bad row. Sending every row separately again just to fix that order would undo the gain.

A few details have to hold. A very wide table must not get a row count of 0, so the result is clamped to at least 1; with 300 columns, 65535 / 300 gives 218 rows, which stays below the cap. Parameter numbers run on across the groups, because send() counts through the flat list of cells. I expect the translation of ? placeholders for the server to number any count of them in order, but that probably deserves a check with a full group of 500 rows.

Tests should restore tables of 0, 499, 500, 501 and 1200 rows onto a server and compare every value, since the mistakes to fear sit at the edge of a group. The rows should mix NULL, empty text, integers, doubles and bytes that contain a NUL. One case should hold contents large enough to reach the byte limit before row 500, and another should place a text with a NUL in the middle of a group and expect the existing refusal. A copy into a SQLite file should give the same rows as before.

@@ -4,11 +4,18 @@
  * them from the server and raises the file's sequence counters. A restore deletes and refills each
  * server table, then sets the server's sequences. Both directions go through the same row copy,
  * which picks each value's binding from the column's declared kind or from SQLite's stored type.
+ * Rows going to the server travel many to a statement, so that a restore, which keeps the other
+ * seats from writing, does not wait for an answer after each row.
  */
 #include "app/engine_copy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/restore_candidate.h"
 #include "store/store.h"
@@ -16,6 +23,19 @@
 namespace hv {
 
 namespace {
+
+// What one INSERT sent to the server may carry. PostgreSQL counts a statement's parameters in 16
+// bits; the bytes are limited so that rows with large contents do not gather in memory.
+constexpr size_t kServerParams = 65535;
+constexpr size_t kServerRows = 500;
+constexpr size_t kServerBytes = size_t{1} << 20;
+
+// How many rows of `columns` values one INSERT into `to` takes at most. A SQLite file is written
+// row by row: there is no round trip to save.
+size_t rowsPerInsert(const Conn& to, size_t columns) {
+    if (!to.isServer()) return 1;
+    return std::clamp(kServerParams / std::max(columns, size_t{1}), size_t{1}, kServerRows);
+}
 
 // Table and column names are our schema's own (read from a file we made), never outside text.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -33,47 +53,134 @@
     return 't';
 }
 
+// The placeholders of one row: three columns give "(?, ?, ?)".
+std::string rowMarks(size_t columns) {
+    std::string out = "(";
+    for (size_t k = 0; k < columns; ++k) out += k ? ", ?" : "?";
+    return out + ")";
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + quoted(n);
     return out;
 }
 
-// Binds value `k` of the row `r` read from `from` to parameter k+1 of `w`. A text the server
-// cannot hold (a NUL inside: libpq's texts end there) is refused rather than cut short.
-Result<void> bindValue(Stmt& w, const Stmt& r, int k, char kind, bool fromServer, bool toServer) {
-    const int p = k + 1;
+// The bytes of a BLOB column, kept apart from a text because they are bound differently.
+struct CellBytes {
+    std::string data;
+};
+
+// One value on its way between the engines; nullptr stands for NULL.
+using Cell = std::variant<std::nullptr_t, int64_t, double, std::string, CellBytes>;
+
+// Reads value `k` of the current row of `r`. A text the server cannot hold (a NUL inside:
+// libpq's texts end there) is refused rather than cut short.
+Result<Cell> readCell(const Stmt& r, int k, char kind, bool fromServer, bool toServer) {
     // NULL is tested before the kind, since a declared kind cannot tell a missing value from an
     // empty one.
     if (fromServer) {
         // Every value comes as text: the column's declared kind says what it is.
-        if (r.isNull(k)) w.bindOne(p, nullptr);
-        else if (kind == 'i') w.bindOne(p, r.i64(k));
-        else if (kind == 'r') w.bindOne(p, r.dbl(k));
-        else if (kind == 'b') w.bindBlob(p, r.blob(k));
-        else w.bindOne(p, r.text(k));
-        return {};
+        if (r.isNull(k)) return Cell(nullptr);
+        if (kind == 'i') return Cell(r.i64(k));
+        if (kind == 'r') return Cell(r.dbl(k));
+        if (kind == 'b') return Cell(CellBytes{r.blob(k)});
+        return Cell(r.text(k));
     }
     // SQLite keeps what each value was stored as, whatever the column declares.
     switch (r.valueType(k)) {
-        case SQLITE_NULL: w.bindOne(p, nullptr); break;
-        case SQLITE_INTEGER: w.bindOne(p, r.i64(k)); break;
-        case SQLITE_FLOAT: w.bindOne(p, r.dbl(k)); break;
+        case SQLITE_NULL: return Cell(nullptr);
+        case SQLITE_INTEGER: return Cell(r.i64(k));
+        case SQLITE_FLOAT: return Cell(r.dbl(k));
         default: {
             // Bytes in a BLOB column stay bytes; anything else reaches a text column as its text.
-            if (kind == 'b') {
-                w.bindBlob(p, r.valueType(k) == SQLITE_BLOB ? r.blob(k) : r.text(k));
-                break;
-            }
+            if (kind == 'b') return Cell(CellBytes{r.valueType(k) == SQLITE_BLOB ? r.blob(k) : r.text(k)});
             // The NUL check applies only when writing to the server; a SQLite target takes the
             // text whole.
             std::string v = r.text(k);
             if (toServer && v.find('\0') != std::string::npos) return Err("文本中含有空字符");
-            w.bindOne(p, v);
+            return Cell(std::move(v));
         }
     }
-    return {};
-}
+}
+
+void bindCell(Stmt& w, int p, const Cell& cell) {
+    std::visit(
+        [&](const auto& v) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, CellBytes>) w.bindBlob(p, v.data);
+            else w.bindOne(p, v);
+        },
+        cell);
+}
+
+// Writes rows into one table of `to`, gathering as many to a statement as rowsPerInsert allows.
+// The last rows are only written by finish(). REQUIRES: `to` outlives the writer.
+class RowWriter {
+public:
+    RowWriter(Conn& to, const std::string& table, const std::string& list, size_t columns)
+        : to_(to),
+          head_("INSERT INTO " + quoted(table) + "(" + list + ") VALUES"),
+          marks_(rowMarks(columns)),
+          perInsert_(rowsPerInsert(to, columns)),
+          full_(to.query(insertText(perInsert_))) {}
+
+    // Whether the INSERT could be prepared.
+    bool ok() const { return full_.ok(); }
+    const std::string& error() const { return full_.error(); }
+
+    // Adds the next value of the current row.
+    void put(Cell cell) {
+        if (const auto* text = std::get_if<std::string>(&cell)) bytes_ += text->size();
+        else if (const auto* blob = std::get_if<CellBytes>(&cell)) bytes_ += blob->data.size();
+        cells_.push_back(std::move(cell));
+    }
+
+    // Ends the current row, and sends the gathered rows once they reach a limit.
+    Result<void> endRow() {
+        ++rows_;
+        if (rows_ < perInsert_ && bytes_ < kServerBytes) return {};
+        return finish();
+    }
+
+    // Sends the rows gathered so far, if any.
+    Result<void> finish() {
+        if (rows_ == 0) return {};
+        if (rows_ == perInsert_) return send(full_);
+        // Too few rows for the full statement's parameters: they get one of their own size.
+        Stmt part = to_.query(insertText(rows_));
+        if (!part.ok()) return Err(part.error());
+        return send(part);
+    }
+
+private:
+    std::string insertText(size_t rows) const {
+        std::string sql = head_;
+        for (size_t n = 0; n < rows; ++n) sql += (n ? ", " : "") + marks_;
+        return sql;
+    }
+
+    Result<void> send(Stmt& w) {
+        // SQLite refuses new bindings on a statement that has run until it is reset.
+        w.reset();
+        int p = 0;
+        for (const auto& cell : cells_) bindCell(w, ++p, cell);
+        if (!w.run()) return Err(w.error());
+        cells_.clear();
+        rows_ = 0;
+        bytes_ = 0;
+        return {};
+    }
+
+    // full_ is prepared from the members before it, so it stays after them.
+    Conn& to_;
+    std::string head_;
+    std::string marks_;
+    size_t perInsert_;
+    Stmt full_;
+    std::vector<Cell> cells_;
+    size_t rows_ = 0;
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -102,26 +209,24 @@
 
 Result<void> copyRows(Conn& from, Conn& to, const TableColumns& t) {
     const std::string list = joined(t.names);
-    std::string marks;
-    // Three columns give "?, ?, ?". Both statements use the same column list, so the two engines
-    // may keep their columns in different orders.
-    for (size_t k = 0; k < t.names.size(); ++k) marks += k ? ", ?" : "?";
+    // Both statements use the same column list, so the two engines may keep their columns in
+    // different orders.
     Stmt r = from.query("SELECT " + list + " FROM " + quoted(t.table));
-    Stmt w = to.query("INSERT INTO " + quoted(t.table) + "(" + list + ") VALUES(" + marks + ")");
+    RowWriter w(to, t.table, list, t.names.size());
     if (!w.ok()) return Err(w.error());
     while (r.step()) {
-        // SQLite refuses new bindings on a statement that has run until it is reset.
-        w.reset();
         for (size_t k = 0; k < t.names.size(); ++k) {
-            if (auto b = bindValue(w, r, static_cast<int>(k), t.kinds[k], from.isServer(), to.isServer()); !b)
-                return b;
+            auto cell = readCell(r, static_cast<int>(k), t.kinds[k], from.isServer(), to.isServer());
+            if (!cell) return Err(cell.error());
+            w.put(std::move(*cell));
         }
-        if (!w.run()) return Err(w.error());
+        if (auto sent = w.endRow(); !sent) return sent;
     }
     // The loop also ends when reading fails, so without this check a cut-off copy would pass for a
     // complete one.
     if (!r.ok()) return Err(r.error());
-    return {};
+    // The rows read since the last statement went out are still waiting in the writer.
+    return w.finish();
 }
 
 Result<void> writeServerRows(Conn& server, const std::string& to) {
